The turn latency benchmark can give figures that its measurements do not support. In the perfect-computer games, a disc that gets no answer while the game goes on is skipped silently, and the loop may then never end. The reported 99th percentile can be a wait that fewer than 99% of the samples stay within, although it decides the exit status. GAMES or THINK_MS values that are not numbers are taken as 0, and a run of no games reads from an empty sample list.

Unanswered discs should fail the run and say where, the percentile should hold for its share of the samples, and unusable arguments, including GAMES below 1 or a negative THINK_MS, should get the usage message.

This program exists to give a few numbers and a verdict, so the worst thing it can do is print a number that its samples do not justify. I see three ways in which that happens now: a missing answer is dropped, the percentile is taken one rank too low for some sample counts, and a run with no samples is summarised as if it had some. They share one remedy, which is that every figure must rest on waits that were really measured, and that a run which cannot provide them must fail.

The missing answer starts in `playTurn`. It returns an empty optional whenever the number of noted pauses is at most `manBlinkPauses`, and its comment explains this as the man's disc having ended the game. The code never checks that explanation. A refused click, or a computer that takes the man's disc and then does nothing, gives the same empty optional.

The two callers treat that result differently. `measureOnce` prints a message and exits, which is right, because neither of its positions should end with the man's disc. `playPerfectGames` only pushes a sample when there is one and otherwise goes round its `while` loop again. If the game is not over, `Label1` stays hidden, so the loop picks another column and tries again. The lost answer leaves no trace in the count, and if the clicks keep being refused, the loop has no way out.

The loop already uses the visibility of `Label1` as its sign that a game is over, so `playTurn` can use the same sign to separate the two cases. I let it return a `Turn` with one of three ends: answered, ended by the man, or unanswered. An optional cannot carry the third case, and a second check of the caption in the loop alone would leave the comment on `playTurn` claiming something it does not verify. The test for an answer stays first and keeps its comparison, so an answer that also finishes the game still counts as a sample.

For an unanswered disc the message should let somebody reproduce the situation. The loop knows the game number and the column, `blinkPauses` still holds the pauses of that turn, and `pictureOf` exists for failure messages about a board. With 0 pauses the click was probably refused, while 10 pauses mean that the man's blink ran and the computer's never began, so the pause count is worth printing too.

Leaving the program from that loop needs some care. `measureOnce` calls `std::exit` directly, but in the perfect-computer games the solver's worker thread is probably alive, and exiting under it could let static objects be destroyed while it still uses them. `failMeasurement` therefore calls `TestSupport::Finish` first, which destroys the forms, and the worker belongs to the main form. By then `ProcessMessages` has returned, so no handler of the form should still be on the stack. `measureOnce` goes through the same function and keeps its message text.

The percentile is a rounding problem. The present index is `fraction * (size - 1)`, cut down to a whole number. With 150 samples the 99th percentile gives 0.99 * 149 = 147.51, hence index 147, the 148th smallest wait. Only 148 of 150 samples, about 98.7%, are certain to lie within it, so a value near the target can pass although the true 99th percentile is above it.

I use the nearest-rank definition instead: the smallest sample that at least the given share of the samples does not exceed. In whole numbers that is `(size * percent + 99) / 100`, counted from 1. For 150 samples it gives 14949 / 100 = 149, the 149th smallest. For 40 samples the present code takes index 38, the second worst, whereas the new rank is 40, the worst. For 1000 samples both take the 990th, so the result differs only for some counts, and then by one rank.

The percentage becomes an `int` because a ceiling of a floating-point product may land one rank too high when 0.99 times the count comes out slightly above a whole number. Medians do not move. With the 25 runs of the Hard level the present index is 12, and the new rank is 1349 / 100 = 13, which is index 12 again. With 40 samples both choose the 20th. Interpolating between neighbours is the other common choice, but it would report waits that never occurred.

The empty case comes from the command line. `std::atoi` turns `ten` into 0, so `ten 500` plays no game and `percentileMs` receives an empty vector. There `samples.size() - 1` wraps round to the largest `std::size_t`, and the function reads far outside the vector. The dereferenced `std::max_element` next to it is just as invalid. A GAMES value of 0 or below takes the same path.

I stop this at the arguments, before any window is created. `readNumber` uses `std::from_chars` and accepts a value only when the whole text is a number not below a given minimum: 1 for GAMES and 0 for THINK_MS. As a result `500ms`, which `std::atoi` reads as 500, is refused as well, and so is a negative THINK_MS. A typing slip in a measurement's parameters should not quietly become another measurement. THINK_MS of 0 remains allowed, since a man who does not pause is a sensible case.

I still want `summarise` to check for an empty vector, because valid arguments do not prove that samples were taken: if the caption were already showing when a game begins, its loop would not run at all. Putting the median, the 99th percentile, the worst wait and the count into that one function places the check in front of each figure. The Hard level and the progress line use it too, so `Waits` has to be defined before them. The repeated sorting takes place between games and is in none of the measured gaps.

The comment above `main` should now say what a failure status means, because it covers more than a missed target. The usage message gains a line with the accepted ranges, since otherwise somebody who typed two arguments would not learn why they were refused. The calls without arguments and with two valid numbers select the same measurements as before.

If this were put under test, I would pin the ranks for 1, 25, 40, 150 and 1000 samples, where the 99th percentile is the 1st, 25th, 40th, 149th and 990th smallest. I would also check that `0 500`, `ten 500`, `5 500ms` and `5 -1` end with the usage message and a failure status, and that `5 0` is accepted. The unanswered turn is harder to provoke from outside; disabling a column button before the click should be enough, and the run should then end with the game, the column and the board in its message.

@@ -19,6 +19,7 @@
 #include "window/TForm1.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,34 +63,71 @@
     blinkPauses.push_back({start, Clock::now()});
 }
 
-double percentileMs(std::vector<double> samples, double fraction) {
+// Ends the program with a failure: figures that lack an answer are worth nothing. The forms go
+// first, and the solver's thread with them.
+[[noreturn]] void failMeasurement(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    TestSupport::Finish();
+    std::exit(EXIT_FAILURE);
+}
+
+// The smallest sample that at least `percent` (1 to 100) in a hundred of the samples do not
+// exceed. `sorted` holds one sample at least, the smallest first.
+double percentileMs(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+struct Waits {
+    double median;
+    double percentile99;
+    double worst;
+    std::size_t count;
+};
+
+// The figures of `samples`, in any order; without a sample there are none, and the program ends.
+Waits summarise(std::vector<double> samples) {
+    if (samples.empty()) {
+        failMeasurement("no answer of the computer was measured");
+    }
     std::sort(samples.begin(), samples.end());
-    return samples[static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1))];
-}
-
-// The man's disc into `column` and the computer's answer; the man's wait, or nothing when his
-// disc ended the game.
-std::optional<double> playTurn(TBitBtn& column) {
+    return {percentileMs(samples, 50), percentileMs(samples, 99), samples.back(), samples.size()};
+}
+
+// What followed the man's disc.
+enum class TurnEnd {
+    answered,     // the computer's first blink frame
+    manEndedGame, // the end of the game, without an answer
+    unanswered,   // neither: the click was refused, or the computer did not move
+};
+
+struct Turn {
+    TurnEnd end;
+    double waitMs; // the man's wait; 0 unless answered
+};
+
+// The man's disc into `column` and the computer's answer.
+Turn playTurn(TBitBtn& column) {
     blinkPauses.clear();
     TestSupport::PostClick(column);
     Application->ProcessMessages();
     if (blinkPauses.size() <= manBlinkPauses) {
-        return std::nullopt;
+        const bool gameOver = Unit1::Form1->Label1->Visible();
+        return {gameOver ? TurnEnd::manEndedGame : TurnEnd::unanswered, 0};
     }
     const auto gap = blinkPauses[manBlinkPauses].start - blinkPauses[manBlinkPauses - 1].end;
-    return std::chrono::duration<double, std::milli>(gap).count();
+    return {TurnEnd::answered, std::chrono::duration<double, std::milli>(gap).count()};
 }
 
 double measureOnce(const Position& position) {
     Unit1::Form1->nuovoGioco(Unit1::Form1);
     Unit1::Board = boardFromPicture(position.picture);
     Unit1::drawBoard();
-    const std::optional<double> wait = playTurn(*Unit1::Form1->BitBtn4);
-    if (!wait) {
-        std::fprintf(stderr, "the computer did not answer in %s\n", position.name);
-        std::exit(EXIT_FAILURE);
-    }
-    return *wait;
+    const Turn turn = playTurn(*Unit1::Form1->BitBtn4);
+    if (turn.end != TurnEnd::answered) {
+        failMeasurement(std::string("the computer did not answer in ") + position.name);
+    }
+    return turn.waitMs;
 }
 
 void measureHardLevel() {
@@ -104,9 +142,9 @@
         for (int run = 0; run < runs; ++run) {
             samples.push_back(measureOnce(position));
         }
+        const Waits waits = summarise(samples);
         std::printf("  %-16s median %.2f ms, worst %.2f ms over %d runs\n", position.name,
-                    percentileMs(samples, 0.5), *std::max_element(samples.begin(), samples.end()),
-                    runs);
+                    waits.median, waits.worst, runs);
     }
 }
 
@@ -121,15 +159,9 @@
     return open;
 }
 
-struct Waits {
-    double median;
-    double percentile99;
-    double worst;
-    std::size_t count;
-};
-
 // Games against the perfect computer, which begins every other one, the man dropping into the
-// column `manColumn` gives; the man's waits.
+// column `manColumn` gives; the man's waits. A disc left without an answer while the game goes on
+// ends the program.
 template <typename ManColumn> Waits playPerfectGames(int games, ManColumn manColumn) {
     Unit1::TForm1& form = *Unit1::Form1;
     std::vector<double> samples;
@@ -138,18 +170,25 @@
         form.nuovoGioco(&form);
         while (!form.Label1->Visible()) {
             const std::int32_t column = manColumn();
-            if (const std::optional<double> wait = playTurn(*form.columnButtons()[column])) {
-                samples.push_back(*wait);
+            const Turn turn = playTurn(*form.columnButtons()[column]);
+            if (turn.end == TurnEnd::unanswered) {
+                failMeasurement("the computer did not answer the man's disc in column " +
+                                std::to_string(column + 1) + " of game " +
+                                std::to_string(game + 1) + ": " +
+                                std::to_string(blinkPauses.size()) +
+                                " blink pauses, the board now " + pictureOf(Unit1::Board));
+            }
+            if (turn.end == TurnEnd::answered) {
+                samples.push_back(turn.waitMs);
             }
         }
         if ((game + 1) % 10 == 0) {
             std::printf("  %3d games, %zu answers, worst so far %.2f ms\n", game + 1,
-                        samples.size(), *std::max_element(samples.begin(), samples.end()));
+                        samples.size(), summarise(samples).worst);
             std::fflush(stdout);
         }
     }
-    return {percentileMs(samples, 0.5), percentileMs(samples, 0.99),
-            *std::max_element(samples.begin(), samples.end()), samples.size()};
+    return summarise(samples);
 }
 
 // The man drops at random, the same games in every run. True when the waits meet their
@@ -199,13 +238,32 @@
                 games, thinkMs, waits.median, waits.percentile99, waits.worst, waits.count);
 }
 
+// The number that the whole of `text` spells, when it is `least` or more; otherwise nothing.
+std::optional<int> readNumber(const std::string& text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 // With no argument, the Hard level and the man at random; with GAMES THINK_MS, the man who
-// thinks instead.
+// thinks instead. The status is a failure when a target is missed, when an answer does not come
+// and when the arguments cannot be used.
 int main(int argc, char** argv) {
-    if (argc != 1 && argc != 3) {
-        std::fprintf(stderr, "usage: vantel_turn_latency [GAMES THINK_MS]\n");
+    std::optional<int> games;
+    std::optional<int> thinkMs;
+    if (argc == 3) {
+        games = readNumber(argv[1], 1);
+        thinkMs = readNumber(argv[2], 0);
+    }
+    if (argc != 1 && !(games && thinkMs)) {
+        std::fprintf(stderr, "usage: vantel_turn_latency [GAMES THINK_MS]\n"
+                             "  whole numbers, GAMES 1 or more, THINK_MS 0 or more\n");
         return EXIT_FAILURE;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -222,7 +280,7 @@
     if (argc == 1) {
         onTarget = measurePerfectComputer();
     } else {
-        measureThinkingMan(std::atoi(argv[1]), std::atoi(argv[2]));
+        measureThinkingMan(*games, *thinkMs);
     }
     TestSupport::Finish();
     return onTarget ? EXIT_SUCCESS : EXIT_FAILURE;
